The lock file in the schedule folder keeps a second scheduler out, but it is always empty. When scheduling is refused because another process holds the folder, nothing in that folder says which process that is. Someone who wants to stop the right program has to search for it, possibly on several machines if the folder is shared. While a scheduler holds the folder, the lock file should give its process id and host name, and an orderly release should leave the file empty again. Checking whether the folder is held must not alter that information, and locking must work as it does today.

SchedulerFolderLock::Take opens the lock file, asks for an exclusive flock without blocking and keeps the descriptor in fd_. It writes nothing to the file, so the file stays at the zero length with which O_CREAT made it. A refused process therefore learns that somebody holds the folder, but not who. The text the program has for this case, "Scheduling is already running in another process", cannot say more, because the information is not recorded. I want the holder to put its identity in the file it already has open.

The line I choose is the process id, a blank and the host name. A process id alone is enough on one machine, but it misleads if the schedule folder is on a network share, where the same number can belong to an unrelated program on the reader's own machine. I do not know how often folders are shared like that, but gethostname costs nothing and removes the doubt. If gethostname fails, the process id is still written and the name stays empty.

The file may only be changed by a process that already holds the lock. That rules out the shortest approach, adding O_TRUNC to the open call: a second program would then empty the file first and be refused by flock afterwards, so the attempt would erase the very line it needs. The order has to be open, flock, then ftruncate and pwrite. A refused caller leaves before the last two steps and the holder's line survives.

HeldElsewhere needs separate care. Today it builds a probe object and calls Take on it. If Take writes the holder's line, a mere question would write the asking process into a free folder's lock file and clear it again on leaving scope. I therefore move opening and locking into a helper, OpenLocked, that never touches the contents. Take calls it and then writes, while HeldElsewhere calls it and only unlocks and closes. The probe still creates the file when it is missing, as it does now, because OpenLockFile is unchanged.

The errno contract moves with that code. HeldElsewhere distinguishes a refusal from an open failure by comparing errno with EWOULDBLOCK, so close must not disturb the value flock set. OpenLocked keeps the save and restore around close, and Take returns false directly after it fails, so callers of Take find the same errno as before. Writing the line happens only on the successful path, where errno has no meaning for the caller.

Release must empty the file before LOCK_UN. In the other order, a waiting program could take the lock and write its own line between the two calls, and the old holder would then wipe it. I keep the explicit LOCK_UN ahead of close, now in CloseLocked, which the probe uses too. A child forked at that moment may briefly share the open file description, and close alone would then leave the lock in place.

A failure to write must not cost the lock. With a full disk, ftruncate may succeed and pwrite may store nothing or only part of the line. Scheduling matters more than the label, so WriteLockHolder returns nothing and Take still answers true. A cut line is worse than none, because the first two digits of 4242 would name process 42. When pwrite stores fewer bytes than the line has, I empty the file again. EmptyLockFile wraps ftruncate and returns a bool, which the callers for whom a failure changes nothing can ignore without a compiler warning about an unused result.

Take process 4242 on a host called build1. Under the present lines, Take succeeds and the file has 0 bytes, both during the hold and after it. Under the new lines the file holds "4242 build1" and a line end, 12 bytes, until Release brings it back to 0. If process 5000 calls Take meanwhile, it gets false with errno EWOULDBLOCK and the file still reads "4242 build1".

A killed process never reaches Release, so its line stays although the kernel has dropped the lock. The next successful Take empties the file and writes the new holder. I do not let HeldElsewhere clean up such a leftover, since a question should leave the contents alone. The line therefore names a holder only while the lock is actually held, and the comment on WriteLockHolder says so. A reader can also catch the short moment between ftruncate and pwrite and see an empty file, which is harmless for a diagnostic.

A test should take the lock, read the file and compare it with its own process id and gethostname. It should then check that a second Take and a HeldElsewhere call leave that text unchanged, and that the file is empty after Release. One more case puts a longer stale line in the file beforehand and checks that HeldElsewhere answers false and preserves it, and that Take replaces it completely. The existing expectations on HeldElsewhere, true while held and false afterwards, should hold as they are.

@@ -4,7 +4,8 @@
  * deleted items, checks running ones and offers due ones to SchedulerSlots by next run time. It
  * then starts the slotted items outside the lock and saves when anything changed. SchedulerCycle
  * carries the running count and the stop and shutdown flags between the cycle and the item runs. A
- * flock on a file in the schedule folder keeps one holder per folder.
+ * flock on a file in the schedule folder keeps one holder per folder, and the file names that
+ * holder while the lock is held.
  */
 #include "scheduler/scheduler_thread.h"
 
@@ -60,29 +61,63 @@
     return folder + "/" + kSchedulerLockName;
 }
 
+// Only for a descriptor that has the lock: the text in the file belongs to the holder.
+bool EmptyLockFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes "<process id> <host name>" for whoever looks for the holder. The host is told because the
+// folder may be shared between machines. The line means something only while the lock is held: a
+// killed holder leaves its line behind until the next one takes the lock. The lock is good without
+// the line, so a failure is not reported.
+void WriteLockHolder(int fd) {
+    char host[256] = {};
+    // The last byte stays 0, so a name that was cut still ends.
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    const std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    if (!EmptyLockFile(fd)) return;
+    // Part of a process id would name another process: no line is better than a cut one.
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+        EmptyLockFile(fd);
+}
+
 // O_CLOEXEC keeps a started program from inheriting the descriptor and with it the lock. The file
 // is created with mode 0600 when it is missing.
 int OpenLockFile(const std::string& folder) {
     return ::open(LockPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-}  // namespace
-
-// Any lock this object holds is released first. The request does not block: a lock held elsewhere
-// is refused at once. errno survives the close so that HeldElsewhere can tell a refusal from an
-// open failure.
-bool SchedulerFolderLock::Take(const std::string& folder) {
-    Release();
+// The locked descriptor, or -1 with errno set. The request does not block: a lock held elsewhere is
+// refused at once. errno survives the close so that HeldElsewhere can tell a refusal from an open
+// failure. What the file says is left alone.
+int OpenLocked(const std::string& folder) {
     const int fd = OpenLockFile(folder);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     // The lock belongs to this open file description: a second holder in the same process is
     // refused as another process is.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+void CloseLocked(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+}  // namespace
+
+// Any lock this object holds is released first. The file is written only once the lock is had, so
+// a refused caller leaves the holder's line as it is.
+bool SchedulerFolderLock::Take(const std::string& folder) {
+    Release();
+    const int fd = OpenLocked(folder);
+    if (fd < 0) return false;
+    WriteLockHolder(fd);
     fd_ = fd;
     return true;
 }
@@ -90,17 +125,19 @@
 // Resetting fd_ makes a second call, such as the destructor's after End, do nothing.
 void SchedulerFolderLock::Release() {
     if (fd_ < 0) return;
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    // Before the unlock: after it the line could be the next holder's.
+    EmptyLockFile(fd_);
+    CloseLocked(fd_);
     fd_ = -1;
 }
 
-// The probe's lock, when taken, is released when the probe leaves scope. An open failure gives
-// false, so true means only that the lock was refused.
+// The lock, when it is had, is given back at once, and the file's text is not touched. An open
+// failure gives false, so true means only that the lock was refused.
 bool SchedulerFolderLock::HeldElsewhere(const std::string& folder) {
-    SchedulerFolderLock probe;
-    if (probe.Take(folder)) return false;
-    return errno == EWOULDBLOCK;
+    const int fd = OpenLocked(folder);
+    if (fd < 0) return errno == EWOULDBLOCK;
+    CloseLocked(fd);
+    return false;
 }
 
 // setup_ is declared before slots_ and timeout_, so they read the moved-in setup.
